When the options dialog refuses an exchange rate that is no number, or OK ends without a usable project folder, the tab holding that field can stay hidden. Show the tab with the cursor in the field, so users see at once what to correct.

`ActionOkExecute` and `ActionSaveExecute` both answer a bad exchange rate with `EditUmrechnung->setFocus()`, followed by a message or an `eHKProgError`. The focus alone does not change the current page of the tab widget. If another tab is in front, the message asks for a number while the field it means is out of sight. The project folder gets less help still: after a failed `mkdir`, which only brings the creation error, or an answer other than 6 or 7, the method returns and does not point to `EditPath`.

I want the same step in all these places: make the page current, then focus the field. A small file-local function does this for a given page and field. Only moving the rate check from `ActionSaveExecute` to its callers would not do, because saving a profile also reaches that method, and its check has to come before the first write. In the folder branches, I turn the page only when the user really comes back to the dialog. Answer 7 and a successful creation go on to storing, so a page change there would only flicker.

Take the rate "abc" with the program defaults in front. Today the number message appears and that tab stays in front. With the change, `TabSheetInternationalisation` is current and `EditUmrechnung` has the focus before the message opens. Take a folder "a/b" whose parent "a" is missing, and answer 6. Today the creation error appears over whichever tab was open. With the change, `TabSheetObject` is in front with the cursor in `EditPath`. Cancelling the question leads to the same field without a further message.

Messages, the exception and the early returns keep their order, and what the user typed is not touched. A test should start on another page and check `PageControl1->currentWidget()` after a bad rate, both through OK and through saving a profile, then after a failed folder creation and after a cancelled question. It should also check that the dialog is not accepted.

@@ -151,6 +151,14 @@
     page->setPalette(white);
     tabs->addTab(page, caption);
     return page;
+}
+
+// Brings a page to the front and puts the cursor into a field on it. The focus alone does not
+// change the page, so a refusal could otherwise concern a field that the user does not see.
+void GoToField(QTabWidget* tabs, QWidget* page, QWidget* field)
+{
+    tabs->setCurrentWidget(page);
+    field->setFocus();
 }
 
 } // namespace
@@ -462,7 +470,7 @@
     // settings as they were, the language included.
     double rate = 0;
     if (!ReadFloat(EditUmrechnung->text(), rate)) {
-        EditUmrechnung->setFocus();
+        GoToField(PageControl1, TabSheetInternationalisation, EditUmrechnung);
         throw eHKProgError(textid::EnterANumber, QStringLiteral("TFrmOptions::ActionSaveExecute: exchange rate is no number"),
                            QString(), QString());
     }
@@ -547,7 +555,7 @@
 {
     double rate = 0;
     if (!ReadFloat(EditUmrechnung->text(), rate)) {
-        EditUmrechnung->setFocus();
+        GoToField(PageControl1, TabSheetInternationalisation, EditUmrechnung);
         ShowErrorById(textid::EnterANumber);
         return;
     }
@@ -562,12 +570,16 @@
             // Creates just the last folder of the path. If its parent is missing too, this fails,
             // the message appears and the settings remain unwritten.
             if (!QDir().mkdir(path)) {
+                GoToField(PageControl1, TabSheetObject, EditPath);
                 ShowErrorById(textid::ProjectFolderNotCreated);
                 return;
             }
             break;
         case 7: break;
-        default: return;
+        default:
+            // Back in the dialog the path is what the user has to correct.
+            GoToField(PageControl1, TabSheetObject, EditPath);
+            return;
         }
     }
     // If storing throws, accept is not reached and the dialog remains open.
